A child program that prints the right text and then never ends passes the help and version tests, because a run cut off at the time limit reports exit code 0. In the low-descriptor test, a program that never started likewise counts as still running. Such runs should fail and say why. Refusals should be held to one standard: exit code 2, empty standard output, the exact message, then the usage. The FIFO style sheet test checks less than that today. The promised 1 MiB limit on style sheets should also be tested on both sides.

The weakness sits in the way `orvo97` ends a run. It calls `waitForFinished(20'000)`, and when that returns false it calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. `kill()` only sends the signal. At that moment `QProcess` has not yet seen the child end, so both getters still return the values that `start()` leaves behind, `NormalExit` and 0. The comment above `Ran` says that -1 stands for a child that crashed, but a child that hangs gets the code for success.

One concrete case shows the harm. Suppose `--version` prints its line correctly and then blocks while shutting down. Under the present lines the wait gives up after 20 seconds, `exitCode` is 0, `out` holds the version line and `err` is empty. Every version check then passes, and the only trace of the hang is a slow test. With the new lines the same run records a failure that carries the arguments and the timeout text from `errorString()`, and `exitCode` stays at -1, so the comparison with 0 fails as well.

The descriptor test has its own copy of the launching code, with its own environment, start call and time limit. It guards against a hang with an `ASSERT_TRUE`, which `orvo97` lacks. That difference is the cause I want to remove: two ways of running the same program, of which just one notices a hang. Copying the guard into `orvo97` would help today, but the two copies could drift apart again.

So I split the work in two. `started` builds the environment, installs an optional function to run in the child, starts the program and returns the process. `finished` waits for it, judges how it ended and collects the output. `orvo97` becomes `finished` applied to `started` with the xcb platform, and the descriptor test uses the same two helpers with the offscreen platform and its `setrlimit` call. `started` returns a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, the reason the descriptor test already gives for its pointer.

`finished` reports trouble through `ADD_FAILURE`. I considered a further field in `Ran` for the way the child ended, but each test would then have to remember to look at it, and forgetting is exactly the problem here. `ADD_FAILURE` is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The test carries on afterwards with an exit code of -1, which none of the expectations accepts.

The order inside the failure branch matters. The text from `errorString()` has to be read before `kill()`, because the kill makes the child end abnormally and that becomes the newest error. After the kill I wait up to 5000 milliseconds more, so that the child is normally gone and its remaining output can be collected before the streams are read. If the program could not be started at all, the first wait also returns false, the error text names the cause, and the kill has nothing to act on.

A crash goes through the same branch. There `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`, so the code stays at -1 as it does now and the failure also states the reason. This replaces the separate `exitStatus()` check in the descriptor test, since a crashed child now fails wherever it is run.

Sharing the environment has one side effect. The descriptor test currently leaves `DISPLAY` and `WAYLAND_DISPLAY` as they are, while the shared helper takes them out for every child. That should be harmless, because the test picks the offscreen platform precisely so that the window can open without a display. It also makes a run on a desktop behave more like a run on a machine without one. `QT_QPA_PLATFORM` no longer needs to be removed first, because the following `insert` overwrites it.

The second half of the descriptor test has a similar blind spot. `EXPECT_FALSE(raised->waitForFinished(2000))` treats a wait without an end as proof that the program started, yet the wait also returns false when the program never started. If the executable could not be run, this part would pass. After the wait I therefore also expect `state()` to be `QProcess::Running`, and print `errorString()` when it is not. A healthy program meets this, because the timeout leaves it running until `terminate()`.

The refusals need one judge too. The table test checks four things: exit code 2, an empty standard output, the exact first line, and the usage after it. The FIFO test checks the exit code and the fragment "is not a readable file", so a refusal that also wrote to standard output, or left out the usage, would pass there. I move the four checks into `expectRefused` and use it in both tests. For a FIFO at `/tmp/x/sheet`, the expected first line becomes `orvo97: The style sheet '/tmp/x/sheet' is not a readable file of at most 1 MiB.`, in the same form as the table's lines for `/dev/zero` and `/`.

Since the checks then sit in a helper, a failure would point at the helper's line and not at the case. `SCOPED_TRACE` makes up for that. The table loop puts the joined arguments in the trace, and the descriptor loop puts in the number of descriptors, which takes over the job of the `<< files` suffixes and also covers a failure raised inside `finished`.

The message promises "at most 1 MiB", but its cases are a device, a missing path, a directory and a FIFO. None of them is a regular file near the limit, so a limit that is off by one, or no size check at all for regular files, would go unnoticed. A new test writes exactly 1 << 20 spaces, that is 1048576 bytes, and expects the program to accept the file. It then appends one more space and expects the refusal for 1048577 bytes. Spaces form a harmless sheet, so the size is the only thing that differs between the two files.

The accepted side is run together with `--version`, so that the program ends without a window and its output can be compared exactly. This shows that a file at the limit does not turn the command line into an error. It relies on the style sheet check being made before the version is printed, which is probably so, as an unknown option is already reported ahead of `--help`. If the version came first, the run would still pass but would say less about the limit. The refused side needs no such help, because a refusal ends the program by itself.

One last gap belongs to the same theme. The run with `-platform offscreen --version` compares only `out`, so its exit code is never looked at. I keep the result in a variable and expect 0 as well as the same text. With these checks in place, a run that hangs, crashes or never starts fails with its reason, and the expected outcomes of a sound program stay what they are.

@@ -17,11 +17,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// An exit code of -1 stands for a child that crashed, as no test expects it.
+// An exit code of -1 stands for a child that crashed, hung or did not start, as no test expects it.
 struct Ran
 {
     int exitCode = -1;
@@ -29,25 +30,63 @@
     QString err;
 };
 
+// Starts the real program. `inChild` runs in the child between fork and exec. QProcess can be
+// neither copied nor moved, hence the pointer.
+std::unique_ptr<QProcess> started(const QStringList &arguments, const char *platform,
+                                  const std::function<void()> &inChild = {})
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With both display variables gone, the xcb platform has nothing to connect to, even when the
+    // tests run on a desktop.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    process->setProcessEnvironment(environment);
+    if (inChild)
+        process->setChildProcessModifier(inChild);
+    process->start(QStringLiteral(ORVO_EXECUTABLE), arguments);
+    return process;
+}
+
+// Waits for the child and collects what it left. One that does not exit by itself fails the test.
+Ran finished(QProcess &process)
+{
+    Ran ran;
+    // The limit keeps a child that hangs from blocking the whole test run.
+    if (process.waitForFinished(20'000) && process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+    } else {
+        // The reason is read before the kill, which would put an error of its own in its place.
+        ADD_FAILURE() << "orvo97 " << qPrintable(process.arguments().join(' ')) << ": "
+                      << qPrintable(process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ran.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return ran;
+}
+
 // The real program, with no display to open a window on: a window tried
 // would end it with an error of Qt's.
 Ran orvo97(const QStringList &arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With both display variables gone, the xcb platform set below has nothing to connect to, even
-    // when the tests run on a desktop.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVO_EXECUTABLE), arguments);
-    // The limit keeps a child that hangs from blocking the whole test run.
-    if (!process.waitForFinished(20'000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return finished(*started(arguments, "xcb"));
+}
+
+void expectRefused(const Ran &run, const QString &firstLine)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QString());
+    // The first line is the message; the rest must be the usage text, also on standard error.
+    EXPECT_EQ(run.err.section('\n', 0, 0), firstLine);
+    EXPECT_TRUE(run.err.section('\n', 1).startsWith("Usage: orvo97 [options]\n")) << qPrintable(run.err);
+}
+
+QString refusedSheet(const QString &path)
+{
+    return QStringLiteral("orvo97: The style sheet '%1' is not a readable file of at most 1 MiB.").arg(path);
 }
 
 } // namespace
@@ -66,7 +105,9 @@
     EXPECT_EQ(version.out, QStringLiteral("Orvo 97 " ORVO_VERSION "\n"));
     EXPECT_EQ(version.err, QString());
     // Qt's own options are no error.
-    EXPECT_EQ(orvo97({"-platform", "offscreen", "--version"}).out, version.out);
+    const Ran withPlatform = orvo97({"-platform", "offscreen", "--version"});
+    EXPECT_EQ(withPlatform.exitCode, 0);
+    EXPECT_EQ(withPlatform.out, version.out);
 }
 
 // Too few descriptors end the program at once with a word on standard
@@ -74,34 +115,28 @@
 // soft limit under a high hard one is raised, and the program starts.
 TEST(CommandLine, TooFewDescriptorsEndItAtOnceAndALowSoftLimitIsRaised)
 {
-    // The modifier runs in the child between fork and exec, so the limit applies to the program
-    // and not to the test itself. QProcess can be neither copied nor moved, hence the pointer. The
+    // The limit is set in the child, so it applies to the program and not to the test itself. The
     // offscreen platform lets the program open its window without a display.
     const auto limited = [](rlim_t soft, rlim_t hard) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(environment);
-        process->setChildProcessModifier([soft, hard] {
+        return started(QStringList(), "offscreen", [soft, hard] {
             const rlimit limit{soft, hard};
             ::setrlimit(RLIMIT_NOFILE, &limit);
         });
-        process->start(QStringLiteral(ORVO_EXECUTABLE), QStringList());
-        return process;
     };
     for (const rlim_t files : {12, 14}) {
+        SCOPED_TRACE(testing::Message() << files << " descriptors");
         // Equal soft and hard limits leave the program no room to raise its own.
-        const auto process = limited(files, files);
-        ASSERT_TRUE(process->waitForFinished(20'000)) << files << " descriptors: it hung";
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << files;
-        EXPECT_EQ(process->exitCode(), 1) << files;
-        EXPECT_TRUE(QString::fromLocal8Bit(process->readAllStandardError())
-                        .startsWith(QStringLiteral("orvo97: only %1 files may be open at once").arg(files)));
+        const Ran run = finished(*limited(files, files));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("orvo97: only %1 files may be open at once").arg(files)))
+            << qPrintable(run.err);
     }
     // The soft limit is one that failed above, but the hard limit leaves room to raise it. Still
     // running after two seconds counts as started, so the wait is expected to time out.
     const auto raised = limited(14, 4096);
     EXPECT_FALSE(raised->waitForFinished(2000)) << qPrintable(QString::fromLocal8Bit(raised->readAllStandardError()));
+    // A program that never started does not finish either, so it has to be seen running.
+    EXPECT_EQ(raised->state(), QProcess::Running) << qPrintable(raised->errorString());
     raised->terminate();
     // Waiting lets the child end before its QProcess is destroyed, which would otherwise kill it.
     raised->waitForFinished(5000);
@@ -130,13 +165,30 @@
         {{"-stylesheet", "/"}, "orvo97: The style sheet '/' is not a readable file of at most 1 MiB."},
     };
     for (const auto &c : cases) {
-        const Ran run = orvo97(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(run.out, QString());
-        // The first line is the message; the rest must be the usage text, also on standard error.
-        EXPECT_EQ(run.err.section('\n', 0, 0), c.firstLine);
-        EXPECT_TRUE(run.err.section('\n', 1).startsWith("Usage: orvo97 [options]\n")) << qPrintable(run.err);
-    }
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        expectRefused(orvo97(c.arguments), c.firstLine);
+    }
+}
+
+TEST(CommandLine, AStyleSheetMayHoldOneMiBAndNoMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Spaces are harmless in a sheet, so the two runs differ in nothing but its size.
+    const int limit = 1 << 20;
+    ASSERT_EQ(file.write(QByteArray(limit, ' ')), limit);
+    ASSERT_TRUE(file.flush());
+    // --version ends the program without a window once its command line is accepted.
+    const Ran accepted = orvo97({"-stylesheet", path, "--version"});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out, QStringLiteral("Orvo 97 " ORVO_VERSION "\n"));
+    EXPECT_EQ(accepted.err, QString());
+
+    ASSERT_EQ(file.write(" "), 1);
+    ASSERT_TRUE(file.flush());
+    expectRefused(orvo97({"-stylesheet", path}), refusedSheet(path));
 }
 
 TEST(CommandLine, AStyleSheetThatIsAFifoIsRefusedAtOnce)
@@ -147,9 +199,8 @@
     // ever does. The program must therefore check the kind of file before it opens it.
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("sheet")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const Ran run = orvo97({"-stylesheet", QFile::decodeName(fifo)});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("is not a readable file")) << qPrintable(run.err);
+    const QString sheet = QFile::decodeName(fifo);
+    expectRefused(orvo97({"-stylesheet", sheet}), refusedSheet(sheet));
 }
 
 TEST(CommandLine, AGeometryPlacesTheWindowWithinTheScreen)
